StripTags ends every tag at the first ">" that follows its "<". An HTML page can carry a ">" inside a quoted attribute value or inside a comment, and then the rest of that tag or comment stays behind as if it were readable text. We want a tag with properly closed attribute values, and a properly closed comment, to disappear as a whole, including any markup commented out inside it. A "<" without any ">" after it must still stay, and broken markup must not make a large page slow to clean.

StripTags finds a "<", looks for the next ">" with indexOf, and sets pos to the character after that ">". Whatever lies between the two is dropped. This works as long as the first ">" really is the end of the tag, but HTML does not promise that.

There are two ordinary cases where it is not. A quoted attribute value may contain a bare ">", as in a title or an alt text. A comment runs to "-->", so a ">" in its prose, or one that belongs to a commented-out tag, does not end it.

Take `<a title="x > y">text</a>`. The present loop ends the first tag at the ">" after x, so the result is ` y">text`, with a leading blank and the tail of the attribute. With the new reading, the quote after "=" opens a value, the scan jumps to its closing quote, and the next ">" ends the tag. The result is `text`.

The comment case is worse, because hidden content comes to light. For `a<!-- <b>old</b> -->b` the present loop removes `<!-- <b>`, keeps `old`, removes `</b>` and keeps ` -->b`, which gives `aold -->b`. Reading the comment to its own end gives `ab`.

I keep the structure of the loop. It still asks for the first ">" after the "<", and it still breaks off when there is none, so an unmatched "<" stays just as the declaration of StripTags promises. Only the position to continue from changes: it comes from TagEnd, which receives that first ">" as `close` and may answer with a later position. Because TagEnd falls back to `close` whenever a longer form cannot be read to its end, a "<" that leads to a removal today still leads to one.

One alternative is to run the text through ApplyOutsideQuotes, which already understands quoted stretches. That does not fit, because it treats quotes anywhere in the text as meaningful. An apostrophe in the prose of a page would open a stretch and shield real tags from removal. Quotes matter here only inside a tag, so the decision has to be made while reading the tag.

Even inside a tag I do not want every quote to count. TagEndPastValues accepts a quote as the start of a value only if it is the first thing after an "=", apart from whitespace. So `<don't>` still ends at its own ">". The values are read only when an ASCII letter follows the "<", so a comparison such as `a < b = "c > d"` keeps its present result, ` d"` after the leading `a `.

HTML allows whitespace between the "=" and the quote, and the set I need is the one CollapseWhitespace already tests: blank, tab, CR and LF. I move that test into IsWhitespace and let both places call it, so there is a single definition. CollapseWhitespace compares against the same four characters as before, so its results do not change.

For comments I search for "-->" from `open + 2`, which is the first dash of the opening. This lets the dashes of the opening also serve the end, so `<!-->` and `<!--->` count as complete comments and are removed exactly as they are today. Starting after the opening instead would make `<!-->` swallow everything up to the end of some later comment. A declaration such as `<!DOCTYPE html>` has neither the dashes nor a letter after "<", so it takes the plain ">".

Broken markup needs care for the running time. If a comment is never closed, the search for "-->" runs to the end of the text, and repeating it for each further "<!--" makes the cost quadratic. The same happens with values, for instance with many tags whose only ">" characters are inside quotes. TagForms therefore remembers that an attempt failed, and StripTags does not try that form again in the same call.

For comments this loses nothing, since a missing "-->" after one position is also missing after every later one. For values it is a real simplification. In `<a t='x>one<b t="y>z">two` the single quote never closes, so the second tag is also read up to its first ">", and the result is `onez">two`. That is what the present code gives, so a damaged page is no worse off than today. Successful scans never overlap, because `pos` moves past the end they found, and each form can fail only once, so the total work stays proportional to the length.

There is one trade-off that I accept. If a closing quote is forgotten but another quote of the same kind follows later, the value runs up to that later quote, and the text in between goes with the tag. The present code would have kept that text. HTML reads such a page in the same way, so the result matches what a browser shows, and I prefer that to guessing where the author meant to close the value.

Nothing changes for callers in signature or in the handling of simple tags. The text StripTags works on is probably page text from a server, where titles and commented-out blocks are plausible, and whoever shows or parses the result gets fewer stray fragments. Whether some parser relies on such a fragment still has to be checked, though I think it unlikely, since the fragment depends on where a ">" happens to fall inside a value.

The tests should pin both examples above, the single-quoted form, and a value with whitespace around its "=". They should also cover the fallbacks: `<a title="x>text` gives `text`, an unclosed `<!-- x>text` gives `text`, and `a <b` stays whole. The short comments `<!-->` and `<!--->` with text after them deserve a case each, and so does `<don't>`. Finally, a long text made of repeated `<a b=">" ` pieces is the input that would reveal a return of quadratic time.

@@ -13,6 +13,19 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - (u'a' - u'A'))) : c;
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    const char16_t u = AsciiUpperChar(c).unicode();
+    return u >= u'A' && u <= u'Z';
+}
+
+// The characters CollapseWhitespace folds; StripTags allows them between "=" and a quoted value.
+bool IsWhitespace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
 }
 
 // Cuts a quoted token whose opening quote is the first character of `text`. An empty pair of
@@ -106,8 +119,7 @@
     out.reserve(text.size());
     bool inRun = false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\r' || u == u'\n') {
+        if (IsWhitespace(c)) {
             if (!inRun)
                 out += QLatin1Char(' ');
             inRun = true;
@@ -170,6 +182,62 @@
     return text;
 }
 
+namespace
+{
+// The longer forms StripTags still looks for. A form is given up for the rest of the text once
+// one of its kind cannot be read to its end, so broken markup is not searched again and again.
+struct TagForms
+{
+    bool values = true;   // tags with quoted attribute values
+    bool comments = true; // <!-- ... -->
+};
+
+// The ">" that ends the tag opened at `open`, passing over quoted attribute values. A quote
+// opens a value only as the first thing after an "="; any other quote is an ordinary character.
+// -1 if a value is not closed or no ">" follows outside the values.
+qsizetype TagEndPastValues(const QString &text, qsizetype open)
+{
+    bool afterEquals = false;
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            afterEquals = false;
+        } else if (c == QLatin1Char('=')) {
+            afterEquals = true;
+        } else if (!IsWhitespace(c)) {
+            afterEquals = false;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The last character of the stretch that starts with the "<" at `open`. `close` is the first
+// ">" after it, and the answer wherever no longer form can be read to its end.
+qsizetype TagEnd(const QString &text, qsizetype open, qsizetype close, TagForms &forms)
+{
+    if (QStringView(text).mid(open + 1).startsWith(QLatin1String("!--"))) {
+        if (!forms.comments)
+            return close;
+        // From the dashes of the opening on: "<!-->" and "<!--->" are whole comments.
+        const qsizetype dashes = text.indexOf(QLatin1String("-->"), open + 2);
+        forms.comments = dashes >= 0;
+        return dashes < 0 ? close : dashes + 2;
+    }
+    if (!forms.values || !IsAsciiLetter(text.at(open + 1)))
+        return close;
+    const qsizetype end = TagEndPastValues(text, open);
+    forms.values = end >= 0;
+    return end < 0 ? close : end;
+}
+} // namespace
+
 bool DeleteBracketed(QChar open, QChar close, QString &text)
 {
     const qsizetype o = text.indexOf(open);
@@ -186,18 +254,21 @@
 {
     // Removing the first "<...>" again and again, in one pass: what stays before a removed tag
     // holds no "<", so the next tag starts after it, and an unmatched "<" ends the removals.
+    // A ">" inside a closed attribute value or a closed comment does not end the stretch; where
+    // the markup is broken, the first ">" does.
     qsizetype open = text.indexOf(QLatin1Char('<'));
     if (open < 0)
         return;
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
+    TagForms forms;
     while (open >= 0) {
         const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0)
             break;
         out += QStringView(text).mid(pos, open - pos);
-        pos = close + 1;
+        pos = TagEnd(text, open, close, forms) + 1;
         open = text.indexOf(QLatin1Char('<'), pos);
     }
     out += QStringView(text).mid(pos);
